Some messages grow without limit. Handing the program a large selection of files puts every path on its own line. When the console cannot be switched off, no PS2 disk is found or a disc cannot be identified, the tool's text is inserted whole, however long it is. Such a message box can become taller than the screen and hard to read or close.

Show at most twelve lines of a path list or of the tool's text. A shortened path list should end by saying how many paths are missing. Shortened tool text should keep its beginning and its end, and say how many lines were left out between them. Anything of twelve lines or fewer must read exactly as it does today.

Two kinds of variable-length text go into these messages, and neither has an upper bound. `QuotedLines` puts every path it receives in quotes and joins all of them with line feeds. `PoweroffFailedMessage`, `NoPs2HddFoundMessage` and `DiscInfoFailedText` insert the tool's text exactly as it arrives. The height of the message therefore depends entirely on how much the user selected or how much the tool printed.

The path list is the easier one to make too long. The source selection code passes `paths.mid(1)` to `ImagesNotOpenedText`, which is everything the user handed over except the first image, and it passes a whole list to `BusyOpeningText` and `NoImagesText`. Selecting a folder's worth of images and dropping them on the window is an ordinary thing to do. All three messages probably get their lists from `QuotedLines`, so limiting the list there should cover them together.

The limit belongs where the text is built, not in the dialog code. A dialog only receives one finished string and cannot tell a path from the sentence that introduces it, so cutting there could remove the closing advice of a message. Here the variable part is still separate from the fixed wording. The fixed sentences stay whole, and only the list or the tool's text gets shorter.

The two kinds of text need different cuts. In a path list all entries are of equal weight, so the first ones plus a count are enough, and the count reads naturally as the last line. For the tool's text I do not want to keep only the beginning, because a command line tool usually states the actual error near the end. Keeping only the end would lose the opening lines, which often say what the tool was working on. I therefore keep three lines from the start and eight from the end, with one line between them that gives the number left out.

Both cuts follow the same arithmetic, so one helper, `FittingLines`, does the work. It takes the lines, the number to keep at the end and the wording of the line that stands in for the rest. `MaxShownLines` is 12 and includes that stand-in line, so a shortened text has exactly twelve lines. `QuotedLines` asks for no lines at the end, and `ToolTextExcerpt` asks for eight.

Take 30 paths as an example. At present `QuotedLines` returns 30 quoted lines. With the limit it returns the first 11 quoted paths followed by "and 19 more". For a tool text of 40 lines, `DiscInfoFailedText` now shows all 40 below its heading. With the limit it shows lines 1 to 3, then "(29 lines left out)", then lines 33 to 40.

The boundary needs care. Twelve lines are returned untouched, and thirteen give eleven original lines plus the count, which is then 2. The count can never be 1, because a single extra line would fit in the place of the stand-in line. That means "and %1 more" and "(%1 lines left out)" need no singular form. An empty path list still gives an empty string, since an empty list is within the limit and joins to nothing.

Line endings also matter for the tool's text. `ToolTextExcerpt` splits at line feeds only, so a carriage return stays with its line and comes back when the lines are joined with a line feed. When the text is short enough, the function returns its argument itself, so there is no way for a short text to differ. If the text ends in a line feed, the empty piece after it counts as a line. Twelve printed lines with a final line feed are therefore shortened as thirteen. I accept that, because the alternative is to trim text that is otherwise passed through as it is.

Percent signs remain safe. The count is filled into its own short pattern before that line joins the others, so no path or tool line is ever searched for a marker at that point. `DiscInfoFailedText` keeps its single `arg` call with both texts, so a "%2" in a file name is still not treated as a marker. In `NoPs2HddFoundMessage` the empty notice still returns the bare sentence without stray line breaks.

Tests should pin the boundary with 12 and 13 paths, checking that the first list is complete and the second ends in "and 2 more". For the tool's text, a 40-line input through `DiscInfoFailedText` should show the third line, the count of 29 and the thirty-third line next to each other. A twelve-line text with CR LF endings should come through `PoweroffFailedMessage` unchanged. One path containing a percent marker within a long list would guard the way the count is filled in.

@@ -10,6 +10,42 @@
 #include "tool/ToolLocation.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most lines that a list of paths or a text of the tool may take up in a message. A message
+// box grows with its text, and one taller than the screen is hard to read and to close.
+constexpr qsizetype MaxShownLines = 12;
+
+// How many of those lines show the end of a tool text, where the error itself usually stands.
+constexpr qsizetype ToolLinesKeptAtEnd = 8;
+
+// The lines unchanged when there are at most MaxShownLines of them. Otherwise exactly that many:
+// the first ones, one line made from leftOutPattern, whose %1 becomes the number of lines left
+// out, and the last keptAtEnd ones. That number is at least 2, so a pattern needs no singular.
+QStringList FittingLines(const QStringList& lines, qsizetype keptAtEnd,
+                         const QString& leftOutPattern) {
+    if (lines.size() <= MaxShownLines)
+        return lines;
+    const qsizetype keptAtStart = MaxShownLines - 1 - keptAtEnd;
+    const qsizetype leftOut = lines.size() - keptAtStart - keptAtEnd;
+    QStringList fitting = lines.mid(0, keptAtStart);
+    fitting << leftOutPattern.arg(leftOut);
+    fitting << lines.mid(lines.size() - keptAtEnd);
+    return fitting;
+}
+
+// The tool's text as a message shows it: a long one loses lines from its middle.
+QString ToolTextExcerpt(const QString& text) {
+    // Only line feeds split the text, so a CR stays with its line and returns with the join.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+    return FittingLines(lines, ToolLinesKeptAtEnd, QStringLiteral("(%1 lines left out)"))
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DiskDeviceName(const QString& entry) {
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
@@ -79,7 +115,7 @@
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("The PS2 console at ") + address +
            QStringLiteral(" could not be switched off. ") + ToolFileName() +
-           QStringLiteral(" reported:") + crlf + crlf + failure;
+           QStringLiteral(" reported:") + crlf + crlf + ToolTextExcerpt(failure);
 }
 
 QString ConsoleNotFoundMessage(const QString& address) {
@@ -104,18 +140,21 @@
 QString NoPs2HddFoundMessage(const QString& toolNotice) {
     const QString message = QStringLiteral("No PS2 formatted HDD's were found on your system.");
     // An empty notice adds no blank line, so the message does not end in stray line breaks.
-    return toolNotice.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + toolNotice;
+    if (toolNotice.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + ToolTextExcerpt(toolNotice);
 }
 
 namespace {
 
 // Puts each path on a line of its own without a trailing line break; an empty list gives an empty
-// string.
+// string. Of a list longer than MaxShownLines only the first paths appear, and the last line
+// gives the number of the others.
 QString QuotedLines(const QStringList& paths) {
     QStringList lines;
     for (const QString& path : paths)
         lines << u'"' + path + u'"';
-    return lines.join(u'\n');
+    return FittingLines(lines, 0, QStringLiteral("and %1 more")).join(u'\n');
 }
 
 } // namespace
@@ -145,5 +184,6 @@
 
 QString DiscInfoFailedText(const QString& source, const QString& toolText) {
     // One arg call again, so percent signs in the path or in the tool's text stay as they are.
-    return QStringLiteral("No PS2 game could be read from \"%1\":\n\n%2").arg(source, toolText);
+    return QStringLiteral("No PS2 game could be read from \"%1\":\n\n%2")
+        .arg(source, ToolTextExcerpt(toolText));
 }
